The Redshift route test runs a SELECT, two INSERTs, a page and the metadata in one case, so an early failure hides whatever comes after it. Its data is also too weak. Both INSERTs add one row, so the first statement's count would pass for the last one's, and the rows go in already sorted, so a page that ignored the sort would pass too. Please have these behaviours fail independently, with data that tells right answers from wrong ones. Also cover an integer and a NULL cell, a lone INSERT, an empty table, and a held write leaving the table unchanged.

The single test AnswersRowsAndTheLastCountOfTwoInserts covers four behaviours in sequence: the cells of a SELECT, the hold and confirmation of a write, a page of the table, and the database type in the metadata. Each step checks its status with ASSERT_EQ, which leaves the test body on failure. If the SELECT answers anything but 200, nothing is learned about the writes, the page or the metadata, although none of them depends on that SELECT. The metadata check comes last and sits behind three such assertions.

The second problem is the data. The text sent is "INSERT INTO items VALUES (1); INSERT INTO items VALUES (2)", and the test expects affected_rows to be 1, with a comment saying that this is the last statement's count. Both statements insert one row, so the first count and the last count are both 1. The check rules out the sum, which would be 2, but it cannot tell the last statement from the first.

With "INSERT INTO items VALUES (4); INSERT INTO items VALUES (2), (1), (3)" the candidate numbers separate. The first statement's count is 1, the last one's is 3, the sum is 4 and the statement count is 2. An expected affected_rows of 3 now fits only the last statement's count, and it cannot be confused with statement_count either. The table ends with 4 rows, which the superuser connection confirms independently of the answer.

The page check has a similar weakness. The rows 1 and 2 go in in that order, and the page requested with sort_column=id is expected to be [[1],[2]]. A freshly filled small table is probably read back in insertion order, so a route that dropped the sort would most likely give the same rows. If 3, 1 and 2 go in and [[1],[2],[3]] is expected, a page in insertion order would be [[3],[1],[2]] and the comparison fails.

I therefore split the case into tests by behaviour instead of only changing the literals. The SELECT, the lone INSERT, the two INSERTs, the page and the metadata each get their own TEST_F, and the fixture gives each of them its own database, role and session. The price is that set-up runs five times where it ran once, including a CREATE DATABASE each time. I accept that, because each failure then names the behaviour that broke, and no test depends on rows left behind by another. Keeping one case and turning each ASSERT_EQ into EXPECT_EQ would be cheaper, but the code after a failed status reads into the answer's JSON, so it would go on to index a body that lacks what it looks for.

Three tests now need a confirmed write, so posting the text, reading the token and sending both back belongs in the fixture. I put it in run_confirmed, next to query(). RouteTest has a method of that name for the same two steps, but it returns nothing and belongs to a different fixture, which is parameterised over the database kinds and opens its session through the engine. This file connects over HTTP through a WindowServer, and its tests need the confirmed answer, so a small helper that returns the ClientResponse suits it better than changing the base class.

The helper also makes the hold check direct. At present the test infers from the final count that the held request wrote nothing, and its comment explains that the count would otherwise be 4 and not 2. That inference is sound, but it only arrives after the confirmation, and the reader has to do the arithmetic. Taking item_count() before the post and comparing it right after the 409 states the rule where it applies, and it does so for each write these tests send. The helper returns a value, so it has to use EXPECT_EQ, because gtest's fatal assertions need a void function.

The lone INSERT deserves its own case because its answer has a different shape. The core result types leave statement_count out for one statement, so that such an answer keeps its form. The test sends one INSERT of three rows and expects type "affected", affected_rows 3 and no statement_count key. Checking with contains() matters here, since a key present with the value 1 or null would still be a change for a client. The same absence is checked on the SELECT, which is also a single statement.

For the SELECT I widen the row rather than add another request. It already pins that the numeric arrives as the text "1.50". Adding 7 and NULL::text covers the opposite side: an integer must stay a JSON number and a NULL must be a JSON null. That matches how cells are written throughout the program, and the page already expects bare integers for the id column. A driver that sent every value as text would pass the present SELECT checks but fail on the 7.

The empty table is the remaining edge case. The role's items table is created without rows, so a page requested before any write must answer 200 with an empty rows array. I compare against Json::array() rather than testing the size, because size() is also 0 for a null value. The same test then fills the table and reads the page again, so the two answers differ only in the table's content.

I leave out neighbouring cases whose outcome I would have to guess. What remains after the second of two statements fails depends on how the driver groups them into a transaction, and the answer to a token sent back with a different text is decided in the confirmation route. Both would need checking in that code before a test could state them.

No existing check is lost in the split. The status checks, the role name, the "1.50" text, the CONFIRMATION_REQUIRED code, the "affected" type, the statement count of 2, the count read by the superuser, the sorted page and the "redshift" type all remain, some of them with stricter values. The comments at the top of the file and on the fixture need small updates, since they describe the old sequence of requests and name query() as what sends the cookie token.

@@ -1,6 +1,6 @@
 // A Redshift connection over HTTP, against the PostgreSQL stand-in reached by
-// a role of the test's own: connect, a SELECT, two INSERTs in one text and a
-// page of the table.
+// a role of the test's own: connect, a SELECT, a lone INSERT and two in one
+// text, a page of the table and the metadata.
 
 #include <memory>
 #include <string>
@@ -17,7 +17,7 @@
 namespace pg = driver_postgres::test;
 
 // Gives each test a database and role of its own and one Redshift session opened over HTTP, whose
-// cookie token query() sends with each text. Member order matters: database takes its name from
+// cookie token the helpers send along. Member order matters: database takes its name from
 // role, and window is built on env, so both must stay below what they use.
 class RedshiftRoutes : public ::testing::Test {
  protected:
@@ -50,6 +50,21 @@
     return window.call("POST", "/api/query", token, Json{{"sql", text}}.dump());
   }
 
+  std::string item_count() { return admin->scalar("SELECT count(*) FROM " + role.name() + ".items"); }
+  ClientResponse items_page() {
+    return window.call("GET", "/api/data/" + role.name() + "/items?sort_column=id", token);
+  }
+  // The first post of a write is only held back, leaving the table as it was, and answers with a
+  // token, which goes back with the same text to run it. Gives the answer to the second post.
+  ClientResponse run_confirmed(const std::string& text) {
+    const std::string before = item_count();
+    const Json held = api_error(query(text), 409);
+    EXPECT_EQ(held["code"], "CONFIRMATION_REQUIRED");
+    EXPECT_EQ(item_count(), before);
+    const Json body = {{"sql", text}, {"confirm", true}, {"confirmation_token", held["confirmation_token"]}};
+    return window.call("POST", "/api/query/confirm", token, body.dump());
+  }
+
   // The admin connection into the database is let go before the drop. FORCE has PostgreSQL end
   // sessions still open there, since env and window outlive TearDown. IF EXISTS covers a SetUp
   // that failed early, because GoogleTest runs TearDown even then.
@@ -67,8 +82,8 @@
   std::string token;
 };
 
-TEST_F(RedshiftRoutes, AnswersRowsAndTheLastCountOfTwoInserts) {
-  const ClientResponse rows = query("SELECT current_user AS who, 1.50::numeric AS n");
+TEST_F(RedshiftRoutes, AnswersTheRowsOfASelect) {
+  const ClientResponse rows = query("SELECT current_user AS who, 1.50::numeric AS n, 7 AS i, NULL::text AS missing");
   ASSERT_EQ(rows.status, 200u) << rows.body;
   const Json data = body_of(rows)["data"];
   EXPECT_EQ(data["type"], "rows");
@@ -76,27 +91,48 @@
   // The numeric arrives as text with its scale kept; a floating-point number would have lost the
   // trailing zero.
   EXPECT_EQ(data["rows"][0][1], "1.50");
+  // An integer stays a JSON number, and NULL is a JSON null.
+  EXPECT_EQ(data["rows"][0][2], 7);
+  EXPECT_TRUE(data["rows"][0][3].is_null());
+  EXPECT_FALSE(data.contains("statement_count"));
+}
 
-  const std::string two = "INSERT INTO items VALUES (1); INSERT INTO items VALUES (2)";
-  // The first post is only held back and answers with a token, which goes back with the same text
-  // to run it. Had the held request written too, the count below would be 4 instead of 2.
-  const Json held = api_error(query(two), 409);
-  EXPECT_EQ(held["code"], "CONFIRMATION_REQUIRED");
+TEST_F(RedshiftRoutes, AnswersTheCountOfALoneInsert) {
+  const ClientResponse confirmed = run_confirmed("INSERT INTO items VALUES (1), (2), (3)");
+  ASSERT_EQ(confirmed.status, 200u) << confirmed.body;
+  const Json data = body_of(confirmed)["data"];
+  EXPECT_EQ(data["type"], "affected");
+  EXPECT_EQ(data["affected_rows"], 3);
+  // Only a text of several statements is answered with how many ran.
+  EXPECT_FALSE(data.contains("statement_count"));
+  EXPECT_EQ(item_count(), "3");
+}
+
+TEST_F(RedshiftRoutes, AnswersTheLastCountOfTwoInserts) {
   const ClientResponse confirmed =
-      window.call("POST", "/api/query/confirm", token,
-                  Json{{"sql", two}, {"confirm", true}, {"confirmation_token", held["confirmation_token"]}}.dump());
+      run_confirmed("INSERT INTO items VALUES (4); INSERT INTO items VALUES (2), (1), (3)");
   ASSERT_EQ(confirmed.status, 200u) << confirmed.body;
   EXPECT_EQ(body_of(confirmed)["data"]["type"], "affected");
-  // The last statement's count, beside how many statements ran.
-  EXPECT_EQ(body_of(confirmed)["data"]["affected_rows"], 1);
+  // The last statement's count (the first's is 1, the sum 4), beside how many statements ran.
+  EXPECT_EQ(body_of(confirmed)["data"]["affected_rows"], 3);
   EXPECT_EQ(body_of(confirmed)["data"]["statement_count"], 2);
-  EXPECT_EQ(admin->scalar("SELECT count(*) FROM " + role.name() + ".items"), "2");
+  EXPECT_EQ(item_count(), "4");
+}
 
-  // Sorting by id gives the page a definite order, so the rows can be compared as a whole.
-  const ClientResponse page = window.call("GET", "/api/data/" + role.name() + "/items?sort_column=id", token);
+TEST_F(RedshiftRoutes, AnswersASortedPageOfTheTable) {
+  const ClientResponse empty = items_page();
+  ASSERT_EQ(empty.status, 200u) << empty.body;
+  EXPECT_EQ(body_of(empty)["data"]["rows"], Json::array()) << empty.body;
+
+  // The rows go in out of order, so that only a page sorted by id gives them as expected.
+  const ClientResponse filled = run_confirmed("INSERT INTO items VALUES (3), (1), (2)");
+  ASSERT_EQ(filled.status, 200u) << filled.body;
+  const ClientResponse page = items_page();
   ASSERT_EQ(page.status, 200u) << page.body;
-  EXPECT_EQ(body_of(page)["data"]["rows"], Json::parse("[[1],[2]]")) << page.body;
+  EXPECT_EQ(body_of(page)["data"]["rows"], Json::parse("[[1],[2],[3]]")) << page.body;
+}
 
+TEST_F(RedshiftRoutes, NamesRedshiftInTheMetadata) {
   const ClientResponse metadata = window.call("GET", "/api/metadata", token);
   ASSERT_EQ(metadata.status, 200u) << metadata.body;
   EXPECT_EQ(body_of(metadata)["data"]["database_type"], "redshift");
